The quick phrases popup tests leave parts of its contract unchecked. Only two of the five rows have their text compared and only two are clicked, so swapped numbers on the others would pass. The layout that is short of a row uses the first phrase as its own text, so overwriting its first row with that phrase would go unnoticed. The tests should check every row's phrase and number, make the short layout's texts distinguishable from the phrases, and confirm that a popup hidden by losing activation survives, shows again and still reports clicks.

The popup has a small contract: five rows take their texts from the phrases, a click reports a number from 1 to 5, and losing activation hides the window. The present checks sample that contract. They compare the texts of name3 and name5, click name3 and then name1, and expect the delegate to have received 3 and 1. Nothing compares the texts of name1, name2 and name4, and nothing clicks name2, name4 or name5.

That matters because a wrong number sends the wrong phrase to the class. Suppose the window reported 4 for name2 and 2 for name4. The present clicks still give {3, 1}, so the test passes. If all five rows are clicked from name5 up to name1, the same fault gives {5, 2, 3, 4, 1} where {5, 4, 3, 2, 1} is expected, and the test fails.

The short layout has a less obvious weakness. All four of its buttons carry the text 老师，我听不见您说话, which is also the first entry of Phrases(). For name2, name3 and name4 the comparison is meaningful, because their phrases differ from that text. For name1 it proves nothing: a window that wrote the first phrase into the row and then gave up would leave exactly the expected text. If the buttons read 第一行 to 第四行, none of them matches a phrase, and the same fault shows 老师，我听不见您说话 where 第一行 is expected.

The same test should also show that its layout really lacks a row. kit_test::Text returns <missing> for a control that does not exist, so one comparison on name5 states the premise. Without it, someone could later complete the layout and the test would stop covering the case its name describes.

The activation check sits at the end of the click test and stops once IsWindowVisible returns false. A destroyed window is not visible either, so this check alone cannot tell hiding from closing. The difference matters to the chat window, which owns the popup and shows it whenever it is wanted. I move this part into its own test, assert that the handle is still a window after the popup loses activation, show it again and click name2. The delegate should then hold {2}, and it should be empty before that click, because hiding must not pick a phrase.

In the same test I send WM_ACTIVATE with WA_ACTIVE before the inactive one and expect the popup to stay visible. A handler that hid the window on any activation message would satisfy a check that only sends WA_INACTIVE. The popup is documented to hide when it loses activation, so gaining it must leave the popup open. I keep the high word at zero in both messages, since a minimised popup is not a case this test is about.

For the row checks I prefer a shared array of the five control names over five copied pairs of assertions. The loop can compare each text with the matching entry of Phrases(), which keeps the literals in one place and still covers the strings now compared for name3 and name5. Each text assertion and each click prints the row name, so a failure inside the loop says which row it concerns. The short layout can use the first four entries of the same array.

The click order needs some care because the picture is saved right after the clicks. Today the last click lands on name1, so the pointer rests there when PaintNow runs, and that row is probably drawn as hot. Going from name5 to name1 ends on the same row, so the saved picture should not change for that reason. The descending order also makes the expected vector differ from a plain count from 1 to 5, so a delegate call that merely counted clicks would fail.

One thing still has to be checked: what a click does in the layout that is short of a row. The popup's declaration does not say whether the remaining rows should report their numbers in that case, so I leave that test to texts and do not fix a behaviour nobody has decided. Everything I do pin down follows from the popup's documented behaviour and from the checks that already hold, so the tests should pass without touching the window itself.

@@ -1,6 +1,6 @@
-// The quick phrases popup: its five rows from the phrases, a click on a row
-// calls the delegate with its number, losing activation hides it, a layout
-// short of a row keeps its own texts; and its picture.
+// The quick phrases popup: its five rows from the phrases, a click on each row
+// calls the delegate with its number, losing activation hides it until it is
+// shown again, a layout short of a row keeps its own texts; and its picture.
 #include "classroom/quick_talk_wnd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   std::vector<int> picked;
 };
 
+// The rows' controls, in the order of the phrases.
+const wchar_t* const kRows[5] = {L"name1", L"name2", L"name3", L"name4", L"name5"};
+
 QuickTalkTexts Phrases() {
   return QuickTalkTexts{{L"老师，我听不见您说话", L"老师，我看不见课件", L"老师，请再讲一遍",
                          L"好的，我明白了", L"老师，我的网络有点卡，请稍等一下再继续讲好吗"}};
@@ -32,19 +35,40 @@
   wnd->ShowWindow(true);
   EXPECT_EQ(kit_test::WindowSize(hwnd).cx, 200);
   EXPECT_EQ(kit_test::WindowSize(hwnd).cy, 160);
-  EXPECT_EQ(kit_test::Text(wnd, L"name3"), L"老师，请再讲一遍");
-  EXPECT_EQ(kit_test::Text(wnd, L"name5"), L"老师，我的网络有点卡，请稍等一下再继续讲好吗");
-  ASSERT_TRUE(kit_test::Click(wnd, L"name3"));
-  ASSERT_TRUE(kit_test::Click(wnd, L"name1"));
-  EXPECT_EQ(chosen.picked, (std::vector<int>{3, 1}));
+  const QuickTalkTexts phrases = Phrases();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kit_test::Text(wnd, kRows[i]), phrases.texts[i]) << kRows[i];
+  // From the last row up, so a mere count of the clicks does not pass.
+  for (int i = 4; i >= 0; --i) ASSERT_TRUE(kit_test::Click(wnd, kRows[i])) << kRows[i];
+  EXPECT_EQ(chosen.picked, (std::vector<int>{5, 4, 3, 2, 1}));
 
   wnd->m_PaintManager.PaintNow();
   ASSERT_TRUE(testing_support::SaveWindowPng(hwnd, "quick_talk_wnd.png"));
 
-  // Another window taking the activation hides the popup.
+  DestroyWindow(hwnd);
+}
+
+TEST(QuickTalkWnd, LosingActivationHidesItUntilShownAgain) {
+  Chosen chosen;
+  auto* wnd = new quick_talk_wnd(Phrases(), &chosen);
+  ASSERT_NE(wnd->Create(nullptr, L"quick", WS_POPUP, 0, 100, 100, 0, 0), nullptr);
+  HWND hwnd = wnd->GetHWND();
+  wnd->ShowWindow(true);
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  // Getting the activation leaves it open.
+  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  // Another window taking the activation hides the popup and picks nothing.
   SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(chosen.picked.empty());
+
+  // It is only hidden: shown again, its rows still answer.
+  wnd->ShowWindow(true);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  ASSERT_TRUE(kit_test::Click(wnd, L"name2"));
+  EXPECT_EQ(chosen.picked, (std::vector<int>{2}));
   DestroyWindow(hwnd);  // the window deletes itself
 }
 
@@ -56,8 +80,8 @@
  protected:
   DuiLib::CDuiString GetSkinFile() override {
     return L"<Window size=\"200,160\"><VerticalLayout>"
-           L"<Button name=\"name1\" text=\"老师，我听不见您说话\" /><Button name=\"name2\" text=\"老师，我听不见您说话\" />"
-           L"<Button name=\"name3\" text=\"老师，我听不见您说话\" /><Button name=\"name4\" text=\"老师，我听不见您说话\" />"
+           L"<Button name=\"name1\" text=\"第一行\" /><Button name=\"name2\" text=\"第二行\" />"
+           L"<Button name=\"name3\" text=\"第三行\" /><Button name=\"name4\" text=\"第四行\" />"
            L"</VerticalLayout></Window>";
   }
 };
@@ -66,8 +90,10 @@
   Chosen chosen;
   auto* wnd = new FourRows(Phrases(), &chosen);
   ASSERT_NE(wnd->Create(nullptr, L"quick", WS_POPUP, 0, 100, 100, 0, 0), nullptr);
-  for (const wchar_t* name : {L"name1", L"name2", L"name3", L"name4"})
-    EXPECT_EQ(kit_test::Text(wnd, name), L"老师，我听不见您说话") << name;
+  EXPECT_EQ(kit_test::Text(wnd, L"name5"), L"<missing>");
+  // None of these is a phrase, so a row filled by the window shows.
+  const std::wstring own[4] = {L"第一行", L"第二行", L"第三行", L"第四行"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kit_test::Text(wnd, kRows[i]), own[i]) << kRows[i];
   DestroyWindow(wnd->GetHWND());
 }
 
